A sound request that arrives after the audio manager has registered itself, but before its Start has run, is lost. Playing a sound from the manager's list in that interval produces a warning that the sound does not exist, and nothing is heard. A stop request in the same interval is dropped too, and the state query warns about a perfectly valid name.

While the manager is active, requests for sounds in its list should work from the moment it is registered. Names that are not in the list should still give the warning and null they give today.

The manager comes up in two steps. Awake sets `instance` and clears `dictAudios`; Start fills `dictAudios`, as the comment at the top of the file says. The engine calls Awake when the object is built, but calls Start only in the update phase of a frame. Between the two calls there is a registered manager with an empty map.

`Lookup` cannot tell that situation from a wrong name. `Live()` returns the manager, the `find` on the empty map returns `end()`, and the function logs the caller's text for an unknown name and returns null. The name may be correct and in `sounds`; the manager has just not created its source yet.

This interval can be reached in ordinary play. The engine activates a scene late in a frame, building the objects and then calling the scene-loaded listeners, while Start waits for the next frame. The scene states request their music through `PlayAudio(music_, false)`, probably when a scene is entered. If that happens in the frame that builds the first manager, the request falls into the interval. Nothing repeats it, so the scene would stay without its music.

Take a manager whose list contains a clip named "jump", and call `PlayAudio("jump", false)` right after Awake. With the present lines, `dictAudios` is empty, `it` equals `end()`, a warning is logged and `Lookup` returns null. With the new lines, `GetAudioSourceFromDict` sees that the manager has not started and that "jump" is in `sounds`, so it runs Start at once. The map then has an entry for "jump", and `Lookup` returns a source that can be played.

Now take the name "nope", which is not in the list, at the same moment. `AwaitsStartFor` finds no matching clip and returns false, so Start is not brought forward. The `find` fails, `GetAudioSourceFromDict` returns null, and `Lookup` logs the same concatenation of `before`, the name and `after` as it does now. A mistyped name therefore stays as easy to notice as before.

The simplest alternative is to create the sources in Awake. I decide against it because `sounds` is a public field, and a manager added from code gets its Awake inside `AddComponent`, before anyone can fill the list. Such a manager would end up with no sources at all. Waiting for a request that names a listed sound avoids this, because the list must have content before the condition can hold.

Another alternative is to queue early requests and replay them from Start. That could work for play and stop, but the state query and `GetAudioSourceFromDict` have to answer immediately and cannot be queued. Stopping a sound marked `playOnAwake` would also depend on the replay coming after Start has started it. If Start simply runs before the request is served, each operation acts on a real source, and the stop naturally comes after the automatic start.

Running Start early means that the engine will call it a second time in its regular phase. Without protection, the second call would create another "AudioManager" holder object and go through the list again. `_model` can serve as the marker: the header initialises it to null, and Start assigns it from the architecture near its beginning. Returning when it is already set makes the second call harmless and needs no new member. This relies on the architecture having a `GameState` model registered, which the volume handling needs anyway.

Requests should not create sources in cases where the engine would not run Start either. `AwaitsStartFor` therefore also requires that the manager and its object are alive and that the component is active and enabled. A manager that is switched off keeps its present behaviour: the name does not resolve and the warning appears. Entries without a clip are skipped in the search, because they have no name to compare.

The early start belongs in `GetAudioSourceFromDict`, because otherwise the two lookups would disagree about the same name at the same moment. `Lookup` and `GetAudioSourceFromDict` currently contain the same map search, so I let `Lookup` call the quiet one and keep only the two warnings for itself. An entry whose source has been destroyed still counts as unknown, since `Get()` on its `Ref` returns null and `Lookup` warns on null.

There are limits that I accept. A request made before the manager's own Awake still finds no `instance` and gets the missing-manager warning from `Live()`, because there is no list to consult yet. Also, entries that code appends to `sounds` after an early start but before the regular one are not picked up, because the second Start returns immediately. Lists read from level data are complete before Awake, so this should only concern managers assembled by hand around an early request.

One point still has to be checked in the engine. If a request comes from another component's Awake while a scene file is being built, the new sources are added during that build, and their own Awake may be deferred. Creating objects from an Awake is probably supported, but a test that requests a sound from there would settle it. The scene-loaded listeners run after the objects are built, so they should not be affected.

A test should create a manager with a listed clip and, without stepping the world, call `PlayAudio` and expect the state query to return true with no warning logged. It should then step one frame and check that there is still one holder child and that `GetAudioSourceFromDict` returns the same source, which pins down the guard in Start. Two further cases are worth having: an early stop of a `playOnAwake` sound that leaves it silent after the first frame, and an early request for an unlisted name that warns and creates no holder.

@@ -1,12 +1,14 @@
 /*
  * Serves static sound requests through the one registered manager. Awake claims the instance and
- * Start fills dictAudios, so names resolve only once both have run. Play, stop and state requests
+ * Start fills dictAudios. A request for a listed sound that arrives between the two runs Start early,
+ * so the names of an active manager resolve as soon as it is registered. Play, stop and state requests
  * go through Lookup, which answers a missing manager or unknown name with a warning and null,
  * letting the game go on without the sound. Volumes take a separate path: GameState values are
  * converted to decibels and written to the mixer at the start and on each GameStateChangeEvent.
  */
 #include "game/tavrin/audio_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.hpp"
@@ -18,6 +20,23 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Whether the manager has yet to be started by the engine although its list has a sound of this name.
+bool AwaitsStartFor(const AudioManager& manager, const std::string& name) {
+    if (manager.HasStarted()) return false;
+    // The engine would not run Start on a manager that is being destroyed or is switched off, so a
+    // request must not do it either.
+    if (!manager.IsAlive() || !manager.Owner().IsAlive()) return false;
+    if (!manager.IsActiveAndEnabled()) return false;
+    // An entry without a clip has no name and never gets a source.
+    return std::any_of(manager.sounds.begin(), manager.sounds.end(), [&name](const Sound& sound) {
+        return sound.clip && sound.clip->Name() == name;
+    });
+}
+
+}  // namespace
+
 AudioManager* AudioManager::instance = nullptr;
 
 void AudioManager::Awake() {
@@ -27,6 +46,8 @@
         Owner().GetWorld().Destroy(&Owner());
         return;
     }
+    // Requests can reach this manager from here on, while the engine's call of Start is still to
+    // come; GetAudioSourceFromDict deals with those.
     instance = this;
     Owner().DontDestroyOnLoad();
     dictAudios.clear();
@@ -38,6 +59,9 @@
 }
 
 void AudioManager::Start() {
+    // An early request may have run this already, and _model is set from then on. A second pass would
+    // add another holder and subscribe to the volume changes twice.
+    if (_model) return;
     engine::SceneObject* holder = Owner().GetWorld().CreateObject("AudioManager", &Owner());
     auto& architecture = embers::GameRootArchitecture::Interface();
     _model = architecture.GetModel<embers::GameState>();
@@ -88,15 +112,11 @@
 }
 
 engine::AudioSource* AudioManager::Lookup(const std::string& name, const char* before, const char* after) {
-    AudioManager* manager = Live();
-    if (!manager) return nullptr;
-    auto it = manager->dictAudios.find(name);
+    if (!Live()) return nullptr;
+    engine::AudioSource* source = GetAudioSourceFromDict(name);
     // An entry can outlive its source, so an empty reference is treated like an unknown name.
-    if (it == manager->dictAudios.end() || !it->second) {
-        engine::log::Warning(before + name + after);
-        return nullptr;
-    }
-    return it->second.Get();
+    if (!source) engine::log::Warning(before + name + after);
+    return source;
 }
 
 void AudioManager::PlayAudio(const std::string& audioName, bool wait) {
@@ -111,9 +131,13 @@
     if (engine::AudioSource* source = Lookup(audioName, "名为", "的音频不存在")) source->Stop();
 }
 
-// The quiet lookup: a missing manager or name gives null with no warning.
+// The quiet lookup, which Lookup builds on: a missing manager or name gives null with no warning.
 engine::AudioSource* AudioManager::GetAudioSourceFromDict(const std::string& name) {
     if (!instance) return nullptr;
+    // The engine runs Start only in a frame's update phase, but a scene may ask for its music as soon
+    // as it is built. Starting the manager here, rather than remembering the request, lets a stop or
+    // a state query work on the real source as well, after any playOnAwake sound has begun.
+    if (AwaitsStartFor(*instance, name)) instance->Start();
     auto it = instance->dictAudios.find(name);
     return it == instance->dictAudios.end() ? nullptr : it->second.Get();
 }
